The equipment manager is silent when something goes wrong. Updating, looking up or removing a bag item whose id isn't in the bag leaves no trace. Neither does an update without a record, a duplicated id, a negative level, a weapon type without a speed factor or a slot without a main attribute. Write a warning to stderr for these in every build, except that a miss on an item the player is wearing is normal and belongs in debug output only. Debug builds should also show how each generated item was rolled and which bag items are removed. Results and random draws must stay exactly as they are.

The three bag methods share one weakness: when they match nothing, they say nothing. GetChangeIteminfo_更新物品信息 returns at once for a null record and otherwise loops over the bag without noticing whether any entry was replaced. Getinfo找到玩家的装备信息 answers an unknown id with a fresh blank record, and Removeinfo移除装备信息 skips the erase. A player would see an upgrade that doesn't stick or an item that won't go away, and there would be nothing to tell which call missed.

These outcomes are deliberate as far as results go. The tests look up and remove "no-such-id", so a miss has to remain harmless. I therefore keep each return value and each effect on the bag, and only add a report. Throwing or asserting would make the fault more visible, but it would break calls that are valid today.

A miss isn't always a fault, though. The possessions record holds a separate list of worn equipment, listWJZBinfo玩家穿戴的装备, beside the bag. The item tip calls the update method for its current item, which may well be a worn one. If every miss produced a warning, upgrading worn gear would probably fill the log with false alarms. So on a miss I search the worn list for the same id: a hit there is only traced, and anything else is a warning.

All three methods need that same decision, so it goes into one helper, ReportMiss, which takes the name of the operation and the id. Its warning gives the id in quotes and the size of the bag. The quotes matter because an empty id would otherwise be invisible in the text, and an empty id is a plausible cause of a miss.

Duplicate ids deserve a warning too. The update loop replaces every entry with the matching id, while the removal erases only the first one, so two records with one id behave differently depending on the operation. I count the replacements in the update, and I count further matches after the first one in the removal. With two records sharing an id, the update still replaces both and now reports 2, and the removal still erases one and reports that 1 stays.

The removal has a lifetime trap. Its parameter is a const reference, and a caller may pass the id_str of the very record in the bag. If the bag holds the last shared_ptr to that record, bag.erase destroys the string that id refers to. The present code is safe because it doesn't touch id after the erase. My messages use id and the record's name, so they have to be written before the erase, and a comment there should say why.

On the generating side, Make clamps the index of the name word, so a negative level still gets a valid name. The attributes have no such protection. Take a sword asked for at level -5: the stored level is -5 plus a roll of 0 to 4, hence between -5 and -1, and the attack formula then gives a negative value. Today that item looks normal by its name. I leave the item as it is and warn with the level and the kind, since a caller that passes such a level is what needs fixing.

Two fallbacks hide mistakes in the tables. 设置装备速度加成 returns 1.55 for any type number that it doesn't know, which is far above the 0.21 that a level 20 sword gets. 随机装备属性 skips the main attribute when the switch finds no case for the slot. Adding a new kind of equipment and forgetting one of these places would trigger them. Both keep their behaviour and gain a warning that names the number concerned.

Odd-looking items are a different need. When someone asks why a piece came out weak, the answer lies in values that are thrown away: the percentage draw, the band it fell into and the chance of extra attributes. I trace the draw and band in 随机装备成长, the main attribute, chance and extras in 随机装备属性, and the finished item at the end of Make, where asked and stored level can be shown side by side.

For example, a draw of 1.5 passes the tops 0.333 and 1 and stops at 2. Both before and after, the growth comes from the range 1.15 to 1.35, but the trace now says band 3 of 7. If the growth turns out to be 1.15, the chance line reads 0.4. A draw of 80 passes every top, returns 0.55 exactly as now, and is traced as band 7; its raw chance of -0.2 shows up as the clamped 0.05.

The real danger in tracing rolls is disturbing them. wl::Random has one shared generator that tests and autoplay seed, so a single extra or reordered draw would change every later item. I therefore keep each draw where it stands. The condition in the extras loop keeps its order too, so an attribute that is already set still consumes no draw. The small lambda in the growth function receives a value that has already been drawn and passes it through unchanged.

Volume decides which messages belong in which build. Enemy drops call the generator, and the save benchmark builds items in a loop, so three lines per item would be too much for a release. I tie the trace to NDEBUG through a constant, kTraceRolls, while warnings are written always. An ordinary if on that constant is enough, because the compiler folds it, and the helpers still count as used in release builds.

For the output I use std::cerr from the standard library, with each line first built in a std::ostringstream and written in one go. A variadic template lets me pass strings, ints and floats without format specifiers, which could disagree with their arguments. Each line starts with [ItemMgr], so it is easy to filter. To name attributes in the trace, the local Attribute struct needs a name field, which is clearer than deriving names from member pointers.

Tests should confirm that the results are unaffected: with the same seed, the generated fields other than the GUID should match those from before. Capturing stderr, a lookup of "no-such-id" should give one warning containing that id, and the same lookup for a worn item should give no warning. Two bag records with one id should make an update warn with the count 2. Removing an item through a reference to its own id_str is worth running under an address sanitizer. The exact wording of the messages I would leave unpinned.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "combat/TipsMgr.h"
 #include "core/ResourcePaths.h"
@@ -52,6 +54,47 @@
 float GJ(float l, float c) { return Main(l, c, 3); }
 float Plain(float l, float c) { return Main(l, c, 1); }
 
+// Warnings are written in every build, the trace of rolls and bag changes in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceRolls = false;
+#else
+constexpr bool kTraceRolls = true;
+#endif
+
+// Writes one line to stderr. Nothing that logs may draw from wl::Random: an extra draw would shift
+// every later roll of a seeded run.
+template <class... Parts>
+void LogLine(const char* kind, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[ItemMgr] " << kind << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  LogLine("warning", parts...);
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (kTraceRolls) LogLine("trace", parts...);
+}
+
+// Reports a bag operation whose id matched no record. Worn equipment is kept in a list of its own,
+// so a miss on a worn item is normal and only traced.
+void ReportMiss(const char* operation, const std::string& id) {
+  const auto& owned = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息();
+  const auto& worn = owned.listWJZBinfo玩家穿戴的装备;
+  const bool isWorn =
+      std::any_of(worn.begin(), worn.end(), [&](const auto& entry) { return entry && entry->id_str == id; });
+  if (isWorn)
+    Trace(operation, " of '", id, "': worn, not in the bag");
+  else
+    Warn(operation, " of '", id, "': not among the ", owned.list_BagZBinfo背包装备信息.size(), " bag records");
+}
+
 }  // namespace
 
 std::shared_ptr<ZB装备信息info> ItemMgr::Addinfo添加装备信息设置物品等级和品质(float 怪物等级) {
@@ -103,8 +146,12 @@
   // Integer division picks the word: level 38 gives index 3, "冥王". The clamp also keeps negative
   // levels inside NameStr.
   const int word = std::clamp(装备等级 / 10, 0, static_cast<int>(NameStr.size()) - 1);
+  // The name hides a negative level, but the attributes computed from it can be negative as well.
+  if (装备等级 < 0) Warn(kind.name, " asked for at level ", 装备等级, ", its attributes may be negative");
   info->name_str = PzStr[q] + LXname[q] + NameStr[word];
   随机装备属性(*info);
+  Trace("made ", kind.name, " ", info->name_str, " '", info->id_str, "': level ", 装备等级, " stored as ",
+        info->lv装备等级_int, ", growth ", info->CZ成长加成, fullSet ? ", part of a full set" : "");
   return info;
 }
 
@@ -121,10 +168,16 @@
   const float r = wl::Random::Range(0.001f, 100.001f);
   // Rarer bands come first: a draw of 1.5 passes 0.333 and 1, stops at 2 and gives a growth
   // between 1.15 and 1.35. Draws above 66, about a third, end at exactly 0.55.
+  // The trace counts bands from 1, the rarest; the last one is the fixed growth past kBandTop.
+  const auto traced = [&](size_t band, float growth) {
+    Trace("growth draw ", r, ": band ", band + 1, " of ", kBandTop.size() + 1, ", growth ", growth);
+    return growth;
+  };
   for (size_t k = 0; k + 1 < kBandTop.size(); ++k)
-    if (r <= kBandTop[k]) return wl::Random::Range(CZ_f装备成长[k + 1], CZ_f装备成长[k]);
-  if (r <= kBandTop.back()) return wl::Random::Range(CZ_f装备成长[5] - 0.1f, CZ_f装备成长[5]);
-  return CZ_f装备成长[6];
+    if (r <= kBandTop[k]) return traced(k, wl::Random::Range(CZ_f装备成长[k + 1], CZ_f装备成长[k]));
+  if (r <= kBandTop.back())
+    return traced(kBandTop.size() - 1, wl::Random::Range(CZ_f装备成长[5] - 0.1f, CZ_f装备成长[5]));
+  return traced(kBandTop.size(), CZ_f装备成长[6]);
 }
 
 int ItemMgr::Getitem品质Int(float cz) const {
@@ -155,7 +208,9 @@
     case 1004: return 等级 * 0.0109f;
     case 1005: return 等级 * 0.01f;
     case 1006: return 等级 * 0.0099f;
-    default: return 1.55f;
+    default:
+      Warn("weapon type ", type物品类型_int, " has no speed factor, using 1.55");
+      return 1.55f;
   }
 }
 
@@ -167,12 +222,14 @@
   info.GSCD_攻速CD = info.E_穿戴索引 == kWeaponSlot ? 设置装备速度加成(info.type物品类型_int, info.lv装备等级_int) : 0;
 
   struct Attribute {
+    const char* name;  // for the trace
     float ZB装备信息info::*field;
     float (*value)(float, float);
   };
-  const Attribute hp{&ZB装备信息info::HP_, HP}, gj{&ZB装备信息info::GJ_攻击, GJ}, ll{&ZB装备信息info::LL_灵力, Plain},
-      fy{&ZB装备信息info::FY_防御, Plain}, mk{&ZB装备信息info::MK_魔抗, Plain},
-      fw{&ZB装备信息info::GJFW_攻击范围, Plain}, sb{&ZB装备信息info::SB闪避, Plain};
+  const Attribute hp{"HP", &ZB装备信息info::HP_, HP}, gj{"攻击", &ZB装备信息info::GJ_攻击, GJ},
+      ll{"灵力", &ZB装备信息info::LL_灵力, Plain}, fy{"防御", &ZB装备信息info::FY_防御, Plain},
+      mk{"魔抗", &ZB装备信息info::MK_魔抗, Plain}, fw{"攻击范围", &ZB装备信息info::GJFW_攻击范围, Plain},
+      sb{"闪避", &ZB装备信息info::SB闪避, Plain};
 
   // The main attribute of the slot.
   const Attribute* main = nullptr;
@@ -185,35 +242,63 @@
     case 1006: main = &sb; break;
     default: break;
   }
-  if (main) info.*(main->field) = main->value(L, C);
+  if (main)
+    info.*(main->field) = main->value(L, C);
+  else
+    Warn("slot ", info.E_穿戴索引, " of ", info.name_str, " has no main attribute");
 
   // Extra attributes: each one still at 0 gets its value with chance C - 0.75, kept in [5 %, 95 %].
   const float chance = std::clamp(C - CZ_f装备成长[0] + 1, 0.05f, 0.95f);
   // Each candidate has its own draw: growth 1.15 gives a chance of 0.4, while 0.55 would give -0.2
   // and is raised to 0.05.
+  std::string extras;
   for (const Attribute* extra : {&hp, &gj, &ll, &fy, &mk, &fw, &sb})
-    if (info.*(extra->field) == 0 && wl::Random::Value() < chance) info.*(extra->field) = extra->value(L, C);
-}
-
-// A null record, or an id that isn't in the bag, changes nothing.
+    if (info.*(extra->field) == 0 && wl::Random::Value() < chance) {
+      info.*(extra->field) = extra->value(L, C);
+      if (kTraceRolls) extras.append(" ").append(extra->name);
+    }
+  Trace("attributes of ", info.name_str, ": main ", main ? main->name : "none", ", chance ", chance, ", extras",
+        extras.empty() ? " none" : extras);
+}
+
+// A null record, or an id that isn't in the bag, changes nothing; the log tells which it was.
 void ItemMgr::GetChangeIteminfo_更新物品信息(const std::shared_ptr<ZB装备信息info>& info) {
-  if (!info) return;
+  if (!info) {
+    Warn("update without a record, the bag is unchanged");
+    return;
+  }
+  int replaced = 0;
   for (auto& entry :
        GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息)
-    if (entry && entry->id_str == info->id_str) entry = info;
+    if (entry && entry->id_str == info->id_str) {
+      entry = info;
+      ++replaced;
+    }
+  if (replaced == 0) ReportMiss("update", info->id_str);
+  if (replaced > 1) Warn("update of '", info->id_str, "' replaced ", replaced, " bag records with the same id");
 }
 
 // An unknown id yields a new blank record, not null. It isn't in the bag, so changes made to it
-// don't reach the player's data.
+// don't reach the player's data; the reported miss is the only sign of that.
 std::shared_ptr<ZB装备信息info> ItemMgr::Getinfo找到玩家的装备信息(const std::string& name) {
   for (auto& entry :
        GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息)
     if (entry && entry->id_str == name) return entry;
+  ReportMiss("lookup", name);
   return std::make_shared<ZB装备信息info>();
 }
 
 void ItemMgr::Removeinfo移除装备信息(const std::string& id) {
   auto& bag = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息;
-  auto it = std::find_if(bag.begin(), bag.end(), [&](const auto& entry) { return entry && entry->id_str == id; });
-  if (it != bag.end()) bag.erase(it);
-}
+  const auto matches = [&](const auto& entry) { return entry && entry->id_str == id; };
+  auto it = std::find_if(bag.begin(), bag.end(), matches);
+  if (it == bag.end()) {
+    ReportMiss("removal", id);
+    return;
+  }
+  // Logged before the erase: id may refer to the record's own id_str, which can die with it.
+  const auto others = std::count_if(it + 1, bag.end(), matches);
+  if (others > 0) Warn("removal of '", id, "' leaves ", others, " more bag records with the same id");
+  Trace("removing ", (*it)->name_str, " '", id, "' from a bag of ", bag.size());
+  bag.erase(it);
+}
